The JPEG record tests repeat themselves in ways that make them harder to read and extend. The scaling test states the same expectation separately for luminance and chrominance, the Huffman test spells out a standard table setup that the shared test support already provides, and the comment and buffer checks keep rebuilding the same expressions. Please state each of these once. All present checks must stay with the same expected values, and a failing quantisation step must still tell which table and which quality it belongs to.

The clearest repetition is in the quantisation test. It keeps two separate arrays, `luminance` and `chrominance`, and a lambda `scaled` that is defined inside the loop over `k`. It then has two `ASSERT_EQ` lines that differ only in the table index and the array. The rule under test is one rule applied to two tables, so the code should show one rule and a loop over the tables. I put the base steps into a two-dimensional array, `base_steps`, whose first index is the same index that `record.q_tables` takes.

With the table as a loop variable the lambda has only one use left, so it can become a plain local value. The arithmetic has to stay exactly as it is: multiply the base step by `16.0 / quality`, add 0.5, truncate to `int`, then clamp to 1 to 255. At quality 32 the luminance step 16 gives 8.5, which truncates to 8, and the chrominance step 17 gives 9. At quality 1 the step 16 gives 256, which the clamp turns into 255. At quality 400 the step 10 gives 0.9, which truncates to 0 and is clamped to 1. The present and the new expression agree on all of these values.

One thing would get worse if I only merged the assertions. Today the failing line itself says whether luminance or chrominance is wrong, and the streamed text is just the quality. With a single assertion the line no longer identifies the table, so the message has to name the table as well as the quality. The reciprocal loop below checks only table 1, and I leave it that way. Extending it to table 0 would be a new expectation, not a simplification.

The Huffman test sets the image type to `VIQ_YUV422`, loads the default tables and generates the code table LUTs, each inside `EXPECT_OK`. The shared JPEG test support has `restore_codes`, which makes the same three calls in the same order with the same expectations. Calling it leaves the test with what it is really about: the table length, the decode tables and the corrupted count in `h_bits`. A second local helper for the same sequence would only move the duplication.

There is a small change of order in that test. The check that `dht_length` is 416 now sits between loading the tables and generating the LUTs, and it will run after both. The library describes LUT generation as building the process tables from the record, so it probably leaves the length field alone, and the expected value stays 416. If LUT generation ever did alter the field, the check would now catch that too. A failure inside the setup will be located in the helper, but the trace that `EXPECT_OK` adds still quotes the failing call.

In the buffer test, `jpeg.record()` is written out six times for the data pointer and its length. A single reference taken at the start reads better, and the quantisation test already holds one across many library calls. It must not be const, because the test writes 7 to `data_length`. It must also refer to the record and not be a copy of the `data` pointer: the buffer grows to 100000 bytes and is later freed, so `record.data` has to be read afresh at each use. This relies on the allocation and free functions replacing the buffer and not the record itself, which matches how the library describes them.

The comment check builds `std::string(record.comment, 32)` twice, once for the blanks and once after `VIQ_PTR_JPEG_ID` has been set. A small lambda that captures the reference gives the length 32 for reading the comment one place. It has to be evaluated on each call, since a string stored at the start would still hold 32 blanks when the test compares it with the 32 `x` characters.

I considered wrapping the calls that set and clear `VIQ_FLAG_LOCKED` as well, but each is a single line whose argument says what it does, and a wrapper would hide that. No new test is needed. What has to hold is that the existing cases still pass with the same values: both tables over the first eight steps at every quality from 1 to 400, the length 416, the kept and the freed buffer, and both comments.

@@ -11,7 +11,9 @@
     const jpeg_picture jpeg;
     const Tjpeg &record = jpeg.record();
     EXPECT_EQ(record.quality_factor, 32);
-    EXPECT_EQ(std::string(record.comment, 32), std::string(32, ' '));
+    // Reads the comment anew at each call.
+    const auto comment = [&] { return std::string(record.comment, 32); };
+    EXPECT_EQ(comment(), std::string(32, ' '));
     EXPECT_EQ(record.h_table_ids[0], 255);
     EXPECT_EQ(VIQ_image_get_parameter(jpeg, VIQ_JPEG_PARAM), 0u);
     EXPECT_EQ(VIQ_JPEG_get_parameter(jpeg, 600), 0u);
@@ -22,7 +24,7 @@
     EXPECT_ERROR(VIQ_JPEG_copy_parameters(jpeg, plain), VIQ_ERR_HANDLE, "");
     const std::string id(32, 'x');
     EXPECT_OK(VIQ_image_set_ptr(jpeg, VIQ_PTR_JPEG_ID, const_cast<char *>(id.data())));
-    EXPECT_EQ(std::string(record.comment, 32), id);
+    EXPECT_EQ(comment(), id);
 }
 
 // Quality factors 1 to 400 are accepted. Each quantization factor in the pairs below gives quality
@@ -50,18 +52,18 @@
 TEST(JpegRecord, ScalesQuantisationTablesByQuality) {
     const jpeg_picture jpeg;
     const Tjpeg &record = jpeg.record();
-    const u8 luminance[] = {16, 11, 12, 14, 12, 10, 16, 14};
-    const u8 chrominance[] = {17, 18, 18, 24, 21, 24, 47, 26};
+    // Luminance, then chrominance, in the order of the record's tables.
+    const u8 base_steps[2][8] = {{16, 11, 12, 14, 12, 10, 16, 14},
+                                 {17, 18, 18, 24, 21, 24, 47, 26}};
     for (u16 quality = 1; quality <= 400; ++quality) {
         EXPECT_OK(VIQ_JPEG_set_Quality_factor(jpeg, quality));
         EXPECT_OK(VIQ_JPEG_make_Q_tables(jpeg));
-        for (u32 k = 0; k < 8; ++k) {
-            const auto scaled = [&](u8 step) {
-                return std::clamp(static_cast<int>(step * (16.0 / quality) + 0.5), 1, 255);
-            };
-            ASSERT_EQ(record.q_tables[0][k], scaled(luminance[k])) << quality;
-            ASSERT_EQ(record.q_tables[1][k], scaled(chrominance[k])) << quality;
-        }
+        for (u32 table = 0; table < 2; ++table)
+            for (u32 k = 0; k < 8; ++k) {
+                const int scaled = static_cast<int>(base_steps[table][k] * (16.0 / quality) + 0.5);
+                ASSERT_EQ(record.q_tables[table][k], std::clamp(scaled, 1, 255))
+                    << "table " << table << ", quality " << quality;
+            }
         for (u32 k = 0; k < 64; ++k) {
             const u32 q = record.q_tables[1][k];
             ASSERT_EQ(record.q_recip[1][k], (q / 2 + 65536) / q);
@@ -77,10 +79,8 @@
 
 TEST(JpegRecord, RejectsCorruptHuffmanTables) {
     const jpeg_picture jpeg;
-    EXPECT_OK(VIQ_image_set_parameter(jpeg, VIQ_IMAGE_TYPE, VIQ_YUV422));
-    EXPECT_OK(VIQ_JPEG_set_default_H_tables(jpeg));
+    restore_codes(jpeg);
     EXPECT_EQ(jpeg.record().dht_length, 416);
-    EXPECT_OK(VIQ_JPEG_generate_H_codetable_LUTs(jpeg));
     EXPECT_OK(VIQ_JPEG_generate_Huffman_decode_tables(jpeg));
     // An impossible count of codes must make LUT generation report a corrupt table.
     jpeg.record().h_bits[1][3] = 200;
@@ -92,21 +92,22 @@
 // buffer stays in place through malloc_data and compression.
 TEST(JpegRecord, AllocatesDataUnlessItIsTheCallers) {
     const jpeg_picture jpeg;
+    Tjpeg &record = jpeg.record();
     EXPECT_OK(VIQ_image_set_parameter(jpeg, VIQ_IMAGE_TYPE, VIQ_Y8));
     VIQ_image_set_parameter(jpeg, VIQ_WIDTH, 100);
     EXPECT_OK(VIQ_JPEG_malloc_data(jpeg));
-    std::fill_n(jpeg.record().data, 100 * 8 + 10000, u8{1}); // sanitizers detect a smaller buffer
-    jpeg.record().data_length = 7;
+    std::fill_n(record.data, 100 * 8 + 10000, u8{1}); // sanitizers detect a smaller buffer
+    record.data_length = 7;
     // A lock flag that is set afterwards does not keep the library's buffer from growing.
     EXPECT_OK(VIQ_image_set_flags(jpeg, VIQ_FLAG_LOCKED, 1));
     EXPECT_OK(VIQ_JPEG_malloc_N_bytes_data(jpeg, 100000));
-    std::fill_n(jpeg.record().data, 100000, u8{2});
+    std::fill_n(record.data, 100000, u8{2});
     EXPECT_OK(VIQ_JPEG_free_data(jpeg));
-    EXPECT_NE(jpeg.record().data, nullptr);
+    EXPECT_NE(record.data, nullptr);
     EXPECT_OK(VIQ_image_set_flags(jpeg, VIQ_FLAG_LOCKED, 0));
     EXPECT_OK(VIQ_JPEG_free_data(jpeg));
-    EXPECT_EQ(jpeg.record().data, nullptr);
-    EXPECT_EQ(jpeg.record().data_length, 0u);
+    EXPECT_EQ(record.data, nullptr);
+    EXPECT_EQ(record.data_length, 0u);
 
     bytes callers(60000);
     // This is a caller's buffer of 60000 bytes, locked so that the library keeps it.
